The case-blind name search spends too much on directories that have just changed. For each missing name it builds a complete listing of such a directory. That listing can never answer a second search, yet it takes a place in the small cache and can push out one that is still good. A listing that could not be read to its end does the same. The listings that are worth keeping also hold every name twice. Only reusable listings should take up a place, and they should be lean. What a search finds must stay exactly as it is.

The search in `findCaseBlind` asks `listingOf` for the listing of the parent directory and then calls `find` on it. `listingOf` looks for a cached `Listing` with the same identity and uses it if `isCurrent` agrees. Otherwise it drops the old one, puts a new one at the front of the vector and reads the directory into it. The new listing goes into the cache before anybody knows whether it is any good.

Whether it is good is decided inside `read`: `isSettled_` is true only if the directory was read to its end and its modification time was settled when reading began. `os::isSettled` treats a time within two seconds of the present as not settled, because another change in that span might leave the time as it is. `isCurrent` requires `isSettled_`, and nothing sets that flag again after `read`. So a listing that starts out unsettled is a dead entry: `isOf` finds it, `isCurrent` rejects it, and the next search of that directory erases it and reads again.

The dead entry still costs something. `kListingsKept` is 8, and when the vector is full `listingOf` calls `pop_back` before it adds the new listing. A directory that is being written to can therefore evict the listing of a quiet one. If the quiet directory is then searched again, it has to be read again although nothing in it has changed, which is just what the cache is meant to prevent.

The work of building it is wasted too. `read` creates a hash node for each entry, with the folded name as the key and the real name as the value. For an unsettled directory, all of that answers one question. The same layout is wasteful for listings that do stay, since each name is held in two strings, and for most names the two differ only in the case of some letters.

I treat the two situations differently. If the directory's time is not settled, I read through its entries once, compare each with the wanted name and remember the match. No listing comes into being and the cache does not lose an entry for it. If the time is settled, I build a listing outside the cache, take the answer from it, and insert it only if the directory was read to its end. The test for settledness thus moves from `read` to the function that owns the cache.

A smaller repair would be to keep `Listing` as it is and merely skip the insertion when `isSettled_` is false. That protects the cached listings, but it still builds a complete hash map for one comparison in a directory that is changing. Such directories are likely to be searched many times in a row, for instance while files are being put into them, so the direct pass is worth a short function of its own.

For the listings that are kept, I put all names into one string, each followed by its NUL, and keep a vector of the offsets at which they begin, sorted by the folded form. A search is then a binary search instead of a hash lookup. That takes more comparisons per search, but a name now costs its own length, one NUL and one `size_t` instead of a hash node with two strings. Sorting happens once per reading, and reading the directory probably outweighs it.

I store offsets rather than pointers or `string_view`s on purpose. Listings move: `std::rotate` brings one to the front, and `erase` and `insert` shift the others. A moved `std::string` may have its characters elsewhere afterwards if they were few enough to lie inside the object. An offset into the listing's own string remains right in every case.

Comparison no longer needs folded copies. One helper tells whether two names are equal and another tells which comes first, both applying `foldedCase` to each character as they go. That leaves `foldCase` with a single user, `profileAllows`, which compares a value with "on". The equality helper answers that question identically, so I use it there and drop `foldCase`. The check with `os::isOursAlone` in front of it stays untouched.

The rule for ambiguous names has to survive in both ways of searching. Today a second name with the same folded form clears the stored value, so `find` gives "". In the sorted listing, names that are equal when folded stand next to each other, so it is enough to look at the first match and the one after it. In the direct pass, a match that arrives when one has already been found marks the result as not single, and a third one doesn't undo that, because the remembered name is never empty by then.

Take a directory with the entries "Main.C", "README" and "readme". A search for "main.c" gives "Main.C" today, because the key "main.c" holds that one name. A search for "ReadMe" gives "", because "README" and "readme" share the key "readme". With the sorted offsets, "main.c" matches one entry whose neighbour differs, so "Main.C" is the answer; "ReadMe" matches two neighbours, so the answer is "". The direct pass gives the same two results.

Now suppose that eight settled listings are cached and a ninth directory was modified one second ago. Today a search in it evicts the eighth listing and inserts one with `isSettled_` false, and a second search there builds everything again. In the new form both searches go through the directory without a listing, and all eight stay. Once the directory's time is more than two seconds old, the next search builds a listing that is kept, and then the oldest of the eight makes room for it.

A directory that can't be read to its end keeps its present meaning: the entries that did arrive still count for the current search, and the next search reads again. The order of events matters as well. The state is taken first, then the clock, then the entries, as today, so a change during the reading shows up as a different state the next time. A cached listing whose directory has changed is erased before either way is taken, so no outdated one lingers. An allocation failure during reading also leaves no half-built listing behind.

Tests should pin the results through `nativePath` or `findCaseBlind`, since the cache itself has no outside view. The same cases, a single match, two matches and no match, should run in a freshly made directory and in one whose modification time is set well into the past, because these take different paths. With the old time, a second search should follow the first so that the cached listing answers it. One more case should add a file between two searches and expect to find it, and another should walk through more than eight quiet directories and return to the first. None of these expects a different answer from today's.

@@ -3,13 +3,14 @@
 // Databases come from disks that don't tell "Main.C" from "main.c", so a name that is missing is
 // looked for without regard to case. That needs the whole directory; its listing is kept as long as
 // the directory's own time shows that nothing has come or gone, or a folder full of such names
-// would be read anew for each of them.
+// would be read anew for each of them. The time of a directory that changed a moment ago shows
+// nothing yet: such a one is searched on the spot, and no listing is made.
 #include "runtime/nativepath.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kstrinin/kstrinin.h"
@@ -28,59 +29,97 @@
 constexpr uint16_t kLongestValue = 4096;
 constexpr size_t kListingsKept = 8;
 
-std::string foldCase(std::string_view name) {
-  std::string folded(name);
-  std::transform(folded.begin(), folded.end(), folded.begin(), foldedCase);
-  return folded;
-}
-
-// The names of one directory, by their folded form.
+// Whether both are equal without regard to case.
+bool isSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+// An order in which names that are equal without regard to case are neighbours.
+bool isNameBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return foldedCase(x) < foldedCase(y); });
+}
+
+// The names of one directory, in the order of isNameBefore().
 class Listing {
  public:
   explicit Listing(const os::DirectoryState& state) : state_(state) {}
 
-  void read(const char* directory) {
-    const int64_t now = os::wallClockNanoseconds();
+  // False if the directory can't be read to its end: then the names before that are here.
+  bool read(const char* directory) {
     const bool isWhole = os::forEachEntryOfKind(directory, [this](const char* name, os::EntryKind) {
-      const auto [place, isNew] = names_.try_emplace(foldCase(name), name);
-      if (!isNew) place->second.clear();  // Several: none of them is meant.
+      names_.push_back(text_.size());
+      text_.append(name, std::strlen(name) + 1);
     });
-    isSettled_ = isWhole && os::isSettled(state_.modified, now);
+    std::sort(names_.begin(), names_.end(),
+              [this](size_t a, size_t b) { return isNameBefore(nameAt(a), nameAt(b)); });
+    return isWhole;
   }
 
   bool isOf(const os::DirectoryState& state) const { return state.identity == state_.identity; }
-  // Whether nothing came or went up to the state `state` of the same directory, all of which was
-  // read.
-  bool isCurrent(const os::DirectoryState& state) const { return isSettled_ && state == state_; }
+  // Whether nothing came or went up to the state `state` of the same directory.
+  bool isCurrent(const os::DirectoryState& state) const { return state == state_; }
 
   // The single name that equals `name` without regard to case, "" with none or several.
   std::string find(std::string_view name) const {
-    const auto found = names_.find(foldCase(name));
-    return found == names_.end() ? std::string() : found->second;
+    const auto first = std::lower_bound(
+        names_.begin(), names_.end(), name,
+        [this](size_t start, std::string_view wanted) { return isNameBefore(nameAt(start), wanted); });
+    const auto isMatch = [&](auto place) {
+      return place != names_.end() && isSameName(nameAt(*place), name);
+    };
+    if (!isMatch(first) || isMatch(first + 1)) return "";  // Several: none of them is meant.
+    return std::string(nameAt(*first));
   }
 
  private:
   os::DirectoryState state_;
-  bool isSettled_ = false;
-  std::unordered_map<std::string, std::string> names_;
+  std::string text_;           // All names, each with a NUL behind it.
+  std::vector<size_t> names_;  // Where they begin in text_: that holds when the listing is moved.
+
+  std::string_view nameAt(size_t start) const { return text_.data() + start; }
 };
 
-// The listing of a directory. The cache holds those used last, the newest first.
-const Listing& listingOf(const char* directory, const os::DirectoryState& state) {
+// What Listing::find() would give, by one pass through the directory that keeps nothing. Of one
+// that can't be read to its end, the entries before that count.
+std::string findOnTheSpot(const char* directory, std::string_view name) {
+  std::string found;
+  bool isSingle = true;
+  os::forEachEntryOfKind(directory, [&](const char* entry, os::EntryKind) {
+    if (!isSameName(entry, name)) return;
+    isSingle = found.empty();
+    found = entry;
+  });
+  return isSingle ? found : std::string();
+}
+
+// The single entry of a directory that equals `name` without regard to case, "" with none or
+// several. The cache holds the listings used last, the newest first, and only such as can be used
+// again.
+std::string findEntry(const char* directory, const os::DirectoryState& state,
+                      std::string_view name) {
   static std::vector<Listing>& listings = *new std::vector<Listing>;
   const auto known = std::find_if(listings.begin(), listings.end(),
                                   [&](const Listing& listing) { return listing.isOf(state); });
   if (known != listings.end() && known->isCurrent(state)) {
     std::rotate(listings.begin(), known, known + 1);
-    return listings.front();
-  }
-  if (known != listings.end()) {
-    listings.erase(known);
-  } else if (listings.size() == kListingsKept) {
-    listings.pop_back();
-  }
-  listings.emplace(listings.begin(), state)->read(directory);
-  return listings.front();
+    return listings.front().find(name);
+  }
+  if (known != listings.end()) listings.erase(known);
+  // The next change might leave the time as it is, so that a listing could not be trusted.
+  if (!os::isSettled(state.modified, os::wallClockNanoseconds())) {
+    return findOnTheSpot(directory, name);
+  }
+  Listing listing(state);
+  const bool isWhole = listing.read(directory);
+  std::string found = listing.find(name);
+  if (isWhole) {
+    if (listings.size() == kListingsKept) listings.pop_back();
+    listings.insert(listings.begin(), std::move(listing));
+  }
+  return found;
 }
 
 // The end of the share "\\server\share" that `path` begins with.
@@ -146,7 +185,7 @@
   }
   std::string name = path.substr(nameStart, nameEnd - nameStart);
   if (const auto state = os::directoryState(parent.c_str())) {
-    const std::string found = listingOf(parent.c_str(), *state).find(name);
+    const std::string found = findEntry(parent.c_str(), *state, name);
     if (!found.empty()) name = found;
   }
   if (nameStart == 0) return name + path.substr(nameEnd);
@@ -176,7 +215,7 @@
 
 bool profileAllows(const char* key) {
   return os::isOursAlone(profilePath()) &&
-         foldCase(profileValue("[TRVSGUI]", key).value_or("")) == "on";
+         isSameName(profileValue("[TRVSGUI]", key).value_or(""), "on");
 }
 
 std::string userDataDirectory() {
